Solve_Puzzle lets pending events run once per deduction. If event processing puts another board of the same side into GenCells, or writes into WorkGrid, the solve carries on and can still report success, for a board that the interface no longer describes. Today only a different side, last cell index or working grid size ends it.

Please make the solve return false when event processing leaves different values in the clue cells it started from or in the working grid. If the cells hold the same values afterwards, it should carry on. Solvers without an event pump should pay no comparison cost.

The solve loop calls pumpEvents at the top of every round and then asks whether the interface still describes the grid it started with. The test compares GenGridSize with n, GenLastCell with last and the size of WorkGrid with cellCount. Those are all facts about shape. None of them looks at a cell, so an event handler that loads another board of the same side passes all three.

The declaration of Solve_Puzzle promises more than that: it says the result is false when the grid is changed under it during event processing. It also says that a successful solve is copied into the design record. A solve that goes on after its clues were replaced can therefore hand over the solution of a board that its owner has already moved away from. That makes the gap worth closing here, because this function is the one that gives control away in the middle of its work.

Take a board of side 8, so n is 8, last is 63 and cellCount is 64. Suppose the second pumpEvents call changes GenCells[0] from 0 to 1 and touches nothing else. Under the present lines the three comparisons are 8 against 8, 63 against 63 and 64 against 64, so the solve continues on the old clues and can succeed. Under the new lines, sameClues computes 1 ^ 0 in its first block of eight, gets a non-zero value and returns false, which ends the solve.

The working grid has the same problem in a sharper form. Suppose the start grid is already full, and the first event round overwrites WorkGrid with a different full board that keeps every rule. bits_.emptyCount is still 0, so full is true, and IsValidFullBoard accepts the replacement because it knows nothing about the clues. The solve then accepts a board that contradicts GenCells. With the new lines, the comparison against the remembered cells fails before full is even computed.

For the clues I need a reference that stays fixed for the whole solve. startGrid_ already is one: the code that builds the starting summary leaves it equal to the fresh WorkGrid, and that in turn is a widened copy of GenCells. A nested Solve_Puzzle is refused through running_, so nothing remakes startGrid_ in between. Comparing against it saves a second copy of the clues, and I note the dependency where bits_ is taken from startBits_, so that nobody later reuses that vector in mid-solve.

The working grid cannot be checked against a fixed reference, since the steps fill cells between rounds. I considered comparing it with the bit summary, which is meant to follow it. However, the summary's documentation describes sets of zeros, ones and empty cells, so a switch from one value outside -1, 0 and 1 to another would probably go unnoticed. A plain snapshot taken just before pumpEvents and compared just after it is exact for any value, and it is easier to trust.

GridWatch holds that snapshot in a std::array of kGridCells entries, which is 196 and therefore enough for the largest side, 14. The object lives on the stack, so watching a solve allocates nothing. remember copies the whole vector, and that is safe at the top of the loop: n has passed supportedSide by then, WorkGrid has been resized to cellCount, and the loop probably still verifies that size after each step; I should confirm that when I make the change.

The cost matters, because the generator solves once for every clue it tries to remove. Both the copy and the comparisons run only when pump_ is set, so a solver without a pump pays only for the small zeroed array. With a pump, the extra work is one copy and one memcmp of at most 784 bytes, plus a pass over at most 196 clues that works in blocks of eight. I expect this to be small next to a deduction, but the solver benchmark should confirm it.

I keep the existing shape test where it is, outside any condition on pump_. It also covers a solver that has no pump, and I have no reason to narrow it. It also runs first, so the cell comparisons happen only once the shape is known to be right. sameClues still checks that GenCells is long enough, because a handler could shrink the vector while leaving GenLastCell alone; extra entries beyond the board are ignored, as they are at the start.

A few cases follow from comparing values instead of trying to detect writes. A handler that stores the same clues again does not disturb the solve, which is right, because the answer still belongs to that board. A handler that calls one of the solver's steps directly and fills a cell now ends the running solve. That is a visible difference, but it fits the rule that the running solve owns WorkGrid, so I state it in the comment beside the re-entry test.

The comment above the final rule check also needs correcting. It justifies checking the grid itself by saying that something may have written into WorkGrid during event processing, and such a write no longer gets that far. The check must stay all the same: a start grid can be full and still break a rule, and a derived solver's step can write cells itself. I give those reasons in its place, and leave the condition untouched.

Tests should use a pump whose callback acts on a chosen call. One case replaces a clue with another value on the same side and expects false, with the design record's solution cells untouched. Another starts from a full valid board, swaps WorkGrid for a different valid one and expects false. A third writes identical clues back and expects the solve to succeed as before. A callback that shortens GenCells should also give false.

@@ -20,6 +20,52 @@
     explicit RunningGuard(bool &f) : flag(f) { flag = true; }
     ~RunningGuard() { flag = false; }
 };
+
+// The working grid as it stood before a round of event processing, to be compared with what
+// the events leave behind. Held in place, so that watching a solve allocates nothing.
+class GridWatch {
+public:
+    // Keeps the cells of `grid`, a board of a supported side.
+    void remember(const std::vector<std::int32_t> &grid)
+    {
+        count_ = grid.size();
+        std::copy(grid.begin(), grid.end(), cells_.begin());
+    }
+    // True when `grid` holds exactly the cells remembered last.
+    bool unchanged(const std::vector<std::int32_t> &grid) const
+    {
+        return grid.size() == count_ &&
+               std::memcmp(grid.data(), cells_.data(), count_ * sizeof(std::int32_t)) == 0;
+    }
+
+private:
+    std::array<std::int32_t, kGridCells> cells_{};
+    std::size_t count_ = 0;
+};
+
+// True when the clue grid still holds the cells of `start`, the grid a solve began with.
+// Entries of `clues` past the board do not count.
+bool sameClues(const std::vector<std::int16_t> &clues, const std::vector<std::int32_t> &start)
+{
+    const std::size_t count = start.size();
+    if (clues.size() < count)
+        return false;
+    // Compared in blocks of a fixed length, which the compiler turns into vector operations.
+    constexpr std::size_t kBlock = 8;
+    std::size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        std::int32_t differing = 0;
+        for (std::size_t k = 0; k < kBlock; ++k)
+            differing |= clues[i + k] ^ start[i + k];
+        if (differing != 0)
+            return false;
+    }
+    for (; i < count; ++i) {
+        if (clues[i] != start[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,7 +168,8 @@
 bool RatingSolver::Solve_Puzzle()
 {
     // A request made from inside the event processing of a running solve is refused: the
-    // running solve owns WorkGrid.
+    // running solve owns WorkGrid. A single step called from there is not refused, but when it
+    // fills a cell, the running solve finds its grid changed and ends.
     if (running_)
         return false;
     RunningGuard guard(running_);
@@ -151,13 +198,22 @@
     // The bit summary follows WorkGrid through every deduction of this solve.
     summariseStart(n);
     RunningGuard live(bitsLive_);
+    // startGrid_ now holds the clues of this solve; `watch` keeps the working grid over each
+    // round of event processing.
+    GridWatch watch;
 
     for (;;) {
-        if (pump_)
+        if (pump_) {
+            watch.remember(WorkGrid);
             pump_->pumpEvents();
+        }
         // Event processing may have handed the interface a different board; this solve never
         // reaches past the grid it started with.
         if (GenGridSize != n || GenLastCell != last || WorkGrid.size() != cellCount)
+            return false;
+        // A board of the same side shows only in its cells: an answer to clues that are gone,
+        // or one reached from cells that no step wrote, is no answer.
+        if (pump_ && (!watch.unchanged(WorkGrid) || !sameClues(GenCells, startGrid_)))
             return false;
 
         bool full = bits_.emptyCount == 0, checked = false;
@@ -169,9 +225,9 @@
             }
         }
         if (full) {
-            // A full board counts as solved only when it keeps every rule. The grid itself is
-            // checked, not its summary, so that the answer holds even if something outside the
-            // steps wrote into WorkGrid during event processing.
+            // A full board counts as solved only when it keeps every rule: the clues may fill
+            // the board and still break one. The grid itself is checked, not its summary, so
+            // that the answer holds whatever way a derived solver's step wrote its cells.
             if (!checked && !IsValidFullBoard(WorkGrid.data(), n))
                 return false;
             if (DesignPuzzle) {
@@ -224,6 +280,8 @@
                       BoardBits::kCenterCols})
         startBits_.firstRows(scan);
     bits_ = startBits_;
+    // startGrid_ stays as it is until the next solve: Solve_Puzzle compares the clue grid with
+    // it after every round of event processing.
 }
 
 bool RatingSolver::Solve_Step_Basic()
